Pieces of 4 GiB and more do not compress correctly. A final piece of that size gets an Adler-32 that covers only part of its input, so the finished zlib stream fails its checksum on decompression and nothing warns us. A piece with another one after it can be refused although its deflate data is sound. Where zlib's own types are narrow, combining checksums goes wrong from 2 GiB. We want to be able to choose piece sizes that large on 64-bit builds, including Windows. Output for smaller pieces must stay byte for byte the same.

The piece interface takes `size_t` lengths, but zlib does not. `adler32` and the `avail_in` field of `z_stream` take `uInt`, which is 32 bits wide on the platforms that matter here, and the present code simply casts to it. As long as a piece stays below 4 GiB, the cast is harmless. From 4 GiB on, it drops the high bits without any complaint.

The checksum in `DeflatePiece` is the worst case, because it fails silently. Take a last piece of 4,294,967,301 zero bytes, which is 2^32 + 5. The cast leaves 5, so `adler32` sees five zeros and returns 0x00050001. The right value has the full length modulo 65521 in its upper half. That remainder is 230, so the checksum should be 0x00E60001. Since `last` is true, `MakeContinuable` does not run, and no other step in that part of the function compares the checksum with anything.

A piece that is not the last one goes through `MakeContinuable`, which casts the compressed size to `uInt` in the same way. If the deflate data is 2^32 + 100 bytes long, inflate is offered 100 bytes. It then either runs out of input, or the comparison of `total_in` with `deflated.size()` fails. Both end in `RefuseStream`, so sound data is reported as broken. That is at least loud, but it still rules out such pieces.

There is a second limit in the same function. `total_in` and `total_out` are `uLong`, which is only 32 bits wide on 64-bit Windows. There a highly compressible piece fails even though its compressed form is small: the 2^32 + 5 zeros inflate to a `total_out` that has wrapped round to 5, and 5 does not equal `inflatedSize`. Feeding the input in portions would therefore not be enough, because the positions have to be counted in 64 bits on our side as well.

`CombineAdler` has the third limit and says so in its comment: it relies on pieces being far below 2 GiB so that `z_off_t` can hold the length. With a 32-bit `z_off_t`, a length of 2^31 typically turns negative, and 2^32 + 5 turns into 5. The packing pipeline also combines its pieces' checksums through this function, so it has to be right for large lengths too.

For the combination, the arithmetic offers an easy way out. The length of the second part enters Adler-32 only as a multiplier modulo 65521, so I can reduce it before the cast. The remainder is below 65521 and fits any `z_off_t`. For 2^32 + 5 the function then passes 230, which is congruent to the true length. For lengths that already fit, the result is the same as today, because only the remainder matters.

For the checksum itself, I considered `adler32_z`, which takes a wider length. It exists only in newer zlib releases, and it would do nothing for `inflate`, which needs its input in portions anyway. So I prefer one small helper that says how much to hand to zlib next, used by both the checksum loop and the inflating walk. `adler32` is made to be continued from its previous value, so the loop gives the same number as one call over the whole input. For an empty piece the loop does not run and the result is 1, which is the Adler-32 of no data.

I also considered refusing large pieces with an exception. That would turn the silent failure into a loud one, but it would keep the limit, and nothing in the interface suggests that there is one. Lifting the limit takes little more code than policing it in three places.

The portion size deserves some thought. The largest value of `uInt` would be the obvious choice, but then the continuation path would run only with gigabytes of data, and practically no test would ever reach it. With 256 KiB, an ordinary piece already goes through it. If an incompressible piece of 1 MiB compresses to 1,048,700 bytes, for instance, the walk feeds four portions of 262,144 bytes and then one of 124. The cost is a few extra calls per piece, which should be negligible beside the inflating itself.

For the walk, I want the 64-bit counters to live next to the `z_stream` they describe. `TRawInflater` currently just hands out its `z_stream`, and `MakeContinuable` does all the bookkeeping. I let the class take the data, own the scratch buffer, refill input and output, and add up what each `inflate` call takes and makes. `MakeContinuable` then asks only whether it is at a boundary, whether the block just finished was the final one, at which bit it stands, and how many bytes have been taken and made so far. Handing out the raw stream as before would leave `total_in` and `total_out` within reach, and these are the very counters that must not be trusted here.

Ending a portion in the middle of a block must not be mistaken for an error or a boundary. `inflate` returns `Z_OK` when it has made progress, and `data_type` carries 128 only at a block boundary, so the loop just goes round again and the next portion is supplied. Portions lie one behind the other in memory, so `next_in` already points to the right place and only `avail_in` needs setting. When no input is left, `avail_in` stays 0. Truncated data then makes `inflate` report that it cannot go on, and this still leads to `RefuseStream`.

The other refusals have to survive too. Trailing bytes after the final block leave the count of bytes taken below `deflated.size()`, whether those bytes were already offered to `inflate` or not. Data that inflates to too much is now caught after each call instead of only when the scratch buffer is full. That can be slightly earlier than today, but the exception and its text are the same, and the closing comparison would have rejected such data anyway. I also compute the compressed length in bits once as a `uint64_t`, because `8 * deflated.size()` is a `size_t` product and could wrap where `size_t` is 32 bits wide.

Nothing changes for callers in signatures or exception types. The existing tests expect `std::length_error` for an impossible size. That most likely comes from sizing the output buffer, and the checksum is computed only after compression, so the new loop should not get in its way. The bytes of smaller pieces stay the same, because the boundary positions come from the same `data_type` bits and the same count of consumed bytes.

A test should pin the portion boundaries with ordinary amounts of data: input sizes of 256 KiB, one byte less and one byte more, with the piece's checksum compared with a single `adler32` call. Incompressible pieces above that size should be made continuable, joined and inflated again. `CombineAdler` can be tested without large buffers: a length of 2^32 + 5 must give the same result as a length of 230 for the same two checksums. A real piece above 4 GiB is worth one manual check on a machine with enough memory, but it is too heavy for the regular suite.

@@ -41,6 +41,28 @@
 }
 
 TDeflater::~TDeflater() { libdeflate_free_compressor(compressor_); }
+
+namespace {
+
+// zlib takes lengths as uInt, which is narrower than size_t on 64-bit platforms, so data goes to
+// it in chunks. They are far smaller than uInt asks for, so that pieces of the default size take
+// the same path as huge ones.
+constexpr size_t kZlibChunk = size_t{256} << 10;
+
+uInt NextChunk(size_t left) { return static_cast<uInt>(std::min(left, kZlibChunk)); }
+
+uint32_t AdlerOf(const uint8_t* data, size_t size) {
+  uLong adler = 1;
+  while (size > 0) {
+    const uInt chunk = NextChunk(size);
+    adler = adler32(adler, data, chunk);
+    data += chunk;
+    size -= chunk;
+  }
+  return static_cast<uint32_t>(adler);
+}
+
+}  // namespace
 
 TDeflatedPiece TDeflater::DeflatePiece(const uint8_t* data, size_t size, bool last) {
   // Compressed into the deflater's own buffer, which covers the worst case and is kept for the
@@ -56,16 +78,18 @@
   piece.bytes.reserve(made + (last ? 0 : 5));
   piece.bytes.assign(output_.data(), output_.data() + made);
   if (!last) MakeContinuable(piece.bytes, size);
-  piece.adler = static_cast<uint32_t>(adler32(1, data, static_cast<uInt>(size)));
+  piece.adler = AdlerOf(data, size);
   return piece;
 }
 
 namespace {
 
-// A raw inflate state, freed however the walk ends.
+// A raw inflate state walking over deflate data, freed however the walk ends. It counts the bytes
+// itself: zlib's total_in and total_out are uLong, which is 32 bits wide on Windows.
 class TRawInflater {
  public:
-  TRawInflater() {
+  TRawInflater(uint8_t* data, size_t size) : left_(size), scratch_(new uint8_t[kScratchSize]) {
+    z_.next_in = data;
     int rc = inflateInit2(&z_, -15);
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
     if (rc != Z_OK) throw std::runtime_error("zlib could not start inflating");
@@ -73,10 +97,47 @@
   ~TRawInflater() { inflateEnd(&z_); }
   TRawInflater(const TRawInflater&) = delete;
   TRawInflater& operator=(const TRawInflater&) = delete;
-  z_stream& Z() { return z_; }
+
+  // Inflates on to the next block boundary, or until the input chunk or the scratch buffer is
+  // spent. False when zlib refuses the data or has too little of it to go on.
+  bool Advance() {
+    if (z_.avail_in == 0) {
+      // The chunks lie one behind the other, so next_in points at this one already.
+      z_.avail_in = NextChunk(left_);
+      left_ -= z_.avail_in;
+    }
+    if (z_.avail_out == 0) {
+      z_.next_out = scratch_.get();
+      z_.avail_out = static_cast<uInt>(kScratchSize);
+    }
+    const uInt inputBefore = z_.avail_in;
+    const uInt roomBefore = z_.avail_out;
+    const int rc = inflate(&z_, Z_BLOCK);
+    taken_ += inputBefore - z_.avail_in;
+    made_ += roomBefore - z_.avail_out;
+    return rc == Z_OK;
+  }
+
+  // With Z_BLOCK, inflate returns at every block boundary, before it reads the next header,
+  // with data_type holding 128, plus 64 once the block just decoded was the final one, plus the
+  // count of bits of the last byte taken that it has not used yet.
+  bool AtBoundary() const { return (z_.data_type & 128) != 0; }
+  bool WasFinal() const { return (z_.data_type & 64) != 0; }
+  uint64_t Bit() const { return 8 * taken_ - static_cast<uint64_t>(z_.data_type & 63); }
+
+  uint64_t Taken() const { return taken_; }
+  uint64_t Made() const { return made_; }
 
  private:
+  // Inflate needs somewhere to put the bytes, which are not looked at: a small buffer used over
+  // and over (inflate keeps the window it needs itself).
+  static constexpr size_t kScratchSize = 64 * 1024;
+
   z_stream z_{};
+  size_t left_;  // input not yet handed to zlib
+  uint64_t taken_ = 0;
+  uint64_t made_ = 0;
+  std::unique_ptr<uint8_t[]> scratch_;
 };
 
 [[noreturn]] void RefuseStream() {
@@ -86,41 +147,26 @@
 }  // namespace
 
 void MakeContinuable(std::vector<uint8_t>& deflated, size_t inflatedSize) {
-  TRawInflater inflater;
-  z_stream& z = inflater.Z();
-  // Inflate needs somewhere to put the bytes, which are not looked at: a small buffer used over
-  // and over (inflate keeps the window it needs itself).
-  constexpr size_t kScratchSize = 64 * 1024;
-  std::unique_ptr<uint8_t[]> scratch(new uint8_t[kScratchSize]);
-  z.next_in = deflated.data();
-  z.avail_in = static_cast<uInt>(deflated.size());
-  // With Z_BLOCK, inflate returns at every block boundary, before it reads the next header,
-  // with data_type holding 128, plus 64 once the block just decoded was the final one, plus the
-  // count of bits of the last byte taken that it has not used yet. The last boundary before the
-  // final block is where that block starts (the first block starts at bit 0); the boundary after
-  // it is where the data ends.
+  TRawInflater inflater(deflated.data(), deflated.size());
+  // The last boundary before the final block is where that block starts (the first block starts
+  // at bit 0); the boundary after it is where the data ends.
   uint64_t finalBlock = 0;
   uint64_t endBit = 0;
   bool ended = false;
   while (!ended) {
-    if (z.avail_out == 0) {
-      if (z.total_out > inflatedSize) RefuseStream();
-      z.next_out = scratch.get();
-      z.avail_out = static_cast<uInt>(kScratchSize);
-    }
-    int rc = inflate(&z, Z_BLOCK);
-    if (rc != Z_OK) RefuseStream();  // the final block's end comes as a boundary first
-    if (!(z.data_type & 128)) continue;
-    const uint64_t bit = 8 * uint64_t{z.total_in} - static_cast<uint64_t>(z.data_type & 63);
-    if (z.data_type & 64) {
-      endBit = bit;
+    if (!inflater.Advance()) RefuseStream();  // the final block's end comes as a boundary first
+    if (inflater.Made() > inflatedSize) RefuseStream();
+    if (!inflater.AtBoundary()) continue;
+    if (inflater.WasFinal()) {
+      endBit = inflater.Bit();
       ended = true;
     } else {
-      finalBlock = bit;
+      finalBlock = inflater.Bit();
     }
   }
-  if (z.total_out != inflatedSize || z.total_in != deflated.size() ||
-      endBit > 8 * deflated.size() || 8 * deflated.size() - endBit > 7) {
+  const uint64_t deflatedBits = 8 * uint64_t{deflated.size()};
+  if (inflater.Made() != inflatedSize || inflater.Taken() != deflated.size() ||
+      endBit > deflatedBits || deflatedBits - endBit > 7) {
     RefuseStream();
   }
   uint8_t& header = deflated[finalBlock / 8];
@@ -130,15 +176,17 @@
   // The empty stored block's three header bits (all zero) go where the final block ended; the
   // bits after them up to the byte boundary are zero already. When fewer than three bits are
   // left in the last byte, the header spills into one more zero byte.
-  const unsigned unused = static_cast<unsigned>(8 * deflated.size() - endBit);
+  const unsigned unused = static_cast<unsigned>(deflatedBits - endBit);
   if (unused < 3) deflated.push_back(0x00);
   const uint8_t storedLength[4] = {0x00, 0x00, 0xFF, 0xFF};
   deflated.insert(deflated.end(), storedLength, storedLength + 4);
 }
 
 uint32_t CombineAdler(uint32_t a, uint32_t b, uint64_t bLength) {
-  // Pieces are far below 2 GiB, so z_off_t holds the length even where it is 32 bits wide.
-  return static_cast<uint32_t>(adler32_combine(a, b, static_cast<z_off_t>(bLength)));
+  // The length counts only modulo Adler-32's base, and so reduced it fits z_off_t even where that
+  // is 32 bits wide.
+  constexpr uint64_t kAdlerBase = 65521;
+  return static_cast<uint32_t>(adler32_combine(a, b, static_cast<z_off_t>(bLength % kAdlerBase)));
 }
 
 std::vector<uint8_t> ZlibCompressInPieces(const uint8_t* data, size_t size, int level,
